The malformed-file tests for the course loaders look only at the first problem a loader reports. A loader that gave up after one bad line, or that reported a well-formed line later in the file, could still pass. The loaders promise to go on after a problem, so that the course tool can list the faults together. Please cover files that mix broken and well-formed entries for the lesson groups, comprehension texts, sentences, catalogue, row tables, dialogues, letters, glossary, tasks and open tasks. The tests should pin which lines are reported and what stays in the table.

The existing parameterised test takes `problems.all().front()` and compares its file, line, severity and message with the case. Nothing in that block looks at a second problem. If a loader reports the right fault first and then stops reading, the block is satisfied. The same is true if it reports the right fault first and then complains about a correct line further down.

That matters because the loaders are documented to report every problem with its file and line and to go on with the next line, and the course tool relies on this to list faults at once. A regression that turned a skipped line into an early return would hide the later faults from a course author. It would also leave sound entries out of the table. I want tests that fail in both situations.

A comprehension-text file shows the gap. Take the four lines `11=x=1=S=`, `12=1=1=T=`, `abc=1=1=U=` and `13=1=1=V=`. Under the present comparison only the problem at line 1, about the level, would be examined. Whether line 3 is reported at all, and whether texts 12 and 13 are both in the table, would go unexamined there. With the new test the same file needs a problem at line 1 and one at line 3, none at lines 2 and 4, and the text numbers 12 and 13 in that order.

I considered extending the existing case struct with a list of further problems. Most existing cases hold a single fault, so nearly all of them would carry an empty field, and the placeholder convention for cases without a problem would get harder to follow. A second struct and a second fixture, `MixedCase` and `MixedInput`, keep the single-fault cases as they are and let a mixed case state what it needs.

Both tests compare a problem in the same way, so I move the four expectations into `expect_problem` and call it from both. The old test keeps its four comparisons, each with the problem's text in the failure output. The configuration setup is also needed twice, so it becomes `config_for`, with the same course root, variant letter and language folder as before.

A mixed case names its broken entries as a map from line number to part of the message, and its sound entries as a list of their first lines. The test gathers the first problem at each line, requires one at each broken line and requires none at a sound line. In files with one entry per line these two lists together cover the whole file, so any report on a line outside the broken ones is caught.

For entries of several lines I deliberately leave the inner lines of a broken entry open. When a catalogue key is wrong, the text lines that follow it belong to the same broken entry, and I do not want this test to decide whether a loader may say something about them as well. What must hold is that the next entry is read from its proper first line without a complaint, and listing that line as sound checks it.

What remains in the table differs between formats. A comprehension or recording row with missing fields is only a warning and stays, and the row count is then the number of broken and sound rows together. A drag row without a proper id is an error and is dropped. So there are two builders: `keeps_broken` checks the table's size, and `drops_broken` checks which entries survive.

For the dropping formats a size alone would be weak. A loader that kept the broken entry and lost the sound one would give the same number. `values_of` therefore reads one identifying member from each entry, in the manner of the `size_of` pointers beside it, and turns integer members into text so that one comparison serves them all. I choose members that are plain values in the table structs, such as a text number, a drag row's id or a catalogue entry's `key8`. This keeps the zero bytes of raw UTF-16 fields out of the expectations.

The catalogue case has four entries of five lines each. Entries 1 and 3 end their keys in `xy` where the group number belongs, so the problems have to be at lines 1 and 11. The entries at lines 6 and 16 must stay, with the keys `0002110201` and `0004110201`. A second case puts a complete entry before one that breaks off after its first text line, which should be reported at line 6 while the complete entry survives.

The task list follows the same pattern with four lines per entry, but its two faults sit at different depths. The first entry has `x` where the text number belongs and is reported at line 1. The third has a bad parameter on its third line and is reported at line 11, not at the header in line 9. Texts 2 and 4 remain, and a cut-off last entry gets its own case here too.

Sentences need care because broken lines are not treated alike in the two tables they feed. A line with a bad level digit forms no section, so that case checks the section names `01` and `02`. A line with a truncated code still counts as a sentence line, so the other case expects three sentence lines from three file lines, two of them broken. For dialogues I use headers with no spoken lines at lines 1 and 6, and give the two sound dialogues the levels 1 and 2 to tell them apart.

Some details of the C++ deserve a check. Calling `emplace` on the map of reported problems leaves the earlier problem in place, so a second message at one line cannot replace the one being compared. A missing report is added as a failure and the loop continues, because the other lines are still worth checking. The pointers in the map refer to elements held by `problems`, which nothing changes after the loader returns.

The expectations are drawn from faults whose effect on the tables is already settled, together with the documented promise to go on. I therefore expect the new cases to pass against the loaders as they stand. That still has to be confirmed by running the suite. If one fails, the loader probably departs from its own contract, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Every loader against broken files: truncated lines, odd byte counts, missing
 // separators, non-numeric fields, over-capacity and empty files. Each gives the
-// behaviour the format defines or a problem naming the file and the line.
+// behaviour the format defines or a problem naming the file and the line. Files that
+// mix broken and well-formed entries show that a loader goes on after a problem.
 
 #include "core/course_loaders.h"
 #include "core/loader_table_sizes.h"
@@ -10,8 +11,10 @@
 #include <QString>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vimo {
@@ -142,6 +145,24 @@
     return "1" + section + group + "=s=";
 }
 
+// The configuration that the course-relative paths above belong to.
+Config config_for(const test::TempCourse& course) {
+    Config config;
+    config.course_root = course.root();
+    config.variant_letter = 'a';
+    config.language_folder = "Lang_r\\0\\";
+    return config;
+}
+
+// Only a substring of the message is required, so each case names the distinctive part of it.
+void expect_problem(const CourseProblem& problem, const char* file, int line, Severity severity,
+                    const std::string& message) {
+    EXPECT_EQ(problem.file, file) << problem.text();
+    EXPECT_EQ(problem.line, line) << problem.text();
+    EXPECT_EQ(problem.severity, severity) << problem.text();
+    EXPECT_NE(problem.message.find(message), std::string::npos) << problem.text();
+}
+
 // Each case carries everything it needs, so the fixture adds nothing.
 class MalformedInput : public testing::TestWithParam<MalformedCase> {};
 
@@ -150,10 +171,7 @@
     // A fresh temporary course for each case, so no file from another case is present.
     test::TempCourse course;
     if (c.bytes) course.write_bytes(c.file, *c.bytes);
-    Config config;
-    config.course_root = course.root();
-    config.variant_letter = 'a';
-    config.language_folder = "Lang_r\\0\\";
+    const Config config = config_for(course);
     CourseTables tables;
     CourseProblems problems;
 
@@ -168,12 +186,7 @@
     } else {
         // Stops before front() when no problem was reported.
         ASSERT_FALSE(problems.all().empty());
-        const CourseProblem& first = problems.all().front();
-        EXPECT_EQ(first.file, c.file) << first.text();
-        EXPECT_EQ(first.line, c.line) << first.text();
-        EXPECT_EQ(first.severity, c.severity) << first.text();
-        // Only a substring is required, so each case names the distinctive part of the message.
-        EXPECT_NE(first.message.find(c.message), std::string::npos) << first.text();
+        expect_problem(problems.all().front(), c.file, c.line, c.severity, c.message);
     }
     // Checked whether or not a problem was expected, which shows what a loader keeps alongside the
     // lines it reports.
@@ -198,6 +211,100 @@
 const auto glossary = &size_of<&CourseTables::glossary>;
 const auto tasks = &size_of<&CourseTables::tasks>;
 const auto open_tasks = &size_of<&CourseTables::open_tasks>;
+
+// One member of each entry of a table, in table order; whole numbers are given as text.
+template <auto Table, auto Field>
+std::vector<std::string> values_of(const CourseTables& tables) {
+    std::vector<std::string> values;
+    for (const auto& entry : tables.*Table) {
+        if constexpr (std::is_convertible_v<decltype(entry.*Field), int>)
+            values.push_back(number(entry.*Field));
+        else
+            values.push_back(entry.*Field);
+    }
+    return values;
+}
+
+const auto text_numbers = &values_of<&CourseTables::texts, &ComprehensionText::number>;
+const auto section_names = &values_of<&CourseTables::sections, &SentenceSection::section>;
+const auto catalogue_keys = &values_of<&CourseTables::catalogue, &CatalogueEntry::key8>;
+const auto drag_row_ids = &values_of<&CourseTables::drag_rows, &DragRow::id>;
+const auto dialogue_levels = &values_of<&CourseTables::dialogues, &Dialogue::level>;
+const auto letter_lines = &values_of<&CourseTables::letters, &Letter::line>;
+const auto glossary_numbers = &values_of<&CourseTables::glossary, &GlossaryEntry::number>;
+const auto task_texts = &values_of<&CourseTables::tasks, &TaskEntry::text_number>;
+const auto open_task_numbers = &values_of<&CourseTables::open_tasks, &OpenTask::number>;
+
+using Values = std::vector<std::string> (*)(const CourseTables&);
+
+// A file of broken and well-formed entries. Made by keeps_broken, which sets count, or by
+// drops_broken, which sets values and kept.
+struct MixedCase {
+    const char* name;
+    const char* file; // course-relative
+    std::string bytes;
+    Loader loader;
+    Severity severity;                 // of each expected problem
+    std::map<int, std::string> broken; // the line of a problem, and part of its message
+    std::vector<int> sound;            // the first line of each well-formed entry
+    Count count;
+    Values values;
+    std::vector<std::string> kept; // what values gives afterwards
+};
+
+// The table holds the broken entries as well, so its size is that of both lists together.
+MixedCase keeps_broken(const char* name, const char* file, std::string bytes, Loader loader,
+                       Severity severity, std::map<int, std::string> broken,
+                       std::vector<int> sound, Count count) {
+    return {name,  file,    std::move(bytes), loader, severity, std::move(broken), std::move(sound),
+            count, nullptr, {}};
+}
+
+// The table holds the well-formed entries only; kept tells which ones they are.
+MixedCase drops_broken(const char* name, const char* file, std::string bytes, Loader loader,
+                       std::map<int, std::string> broken, std::vector<int> sound, Values values,
+                       std::vector<std::string> kept) {
+    return {name,    file,   std::move(bytes), loader, Severity::error, std::move(broken),
+            std::move(sound), nullptr, values, std::move(kept)};
+}
+
+class MixedInput : public testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedInput, ReportsTheBrokenEntriesAndKeepsTheSoundOnes) {
+    const MixedCase& c = GetParam();
+    test::TempCourse course;
+    course.write_bytes(c.file, c.bytes);
+    const Config config = config_for(course);
+    CourseTables tables;
+    CourseProblems problems;
+
+    c.loader(config, tables, problems);
+
+    // The first problem at each line: emplace leaves an earlier one in place.
+    std::map<int, const CourseProblem*> reported;
+    for (const CourseProblem& problem : problems.all())
+        reported.emplace(problem.line, &problem);
+
+    for (const auto& [line, message] : c.broken) {
+        const auto found = reported.find(line);
+        if (found == reported.end()) {
+            ADD_FAILURE() << "no problem reported at line " << line;
+            continue;
+        }
+        expect_problem(*found->second, c.file, line, c.severity, message);
+    }
+    // The inner lines of a broken multi-line entry are in neither list and stay unchecked.
+    for (const int line : c.sound) {
+        const auto found = reported.find(line);
+        EXPECT_TRUE(found == reported.end()) << found->second->text();
+    }
+    if (c.count != nullptr) {
+        EXPECT_EQ(c.count(tables), c.broken.size() + c.sound.size());
+    }
+    if (c.values != nullptr) {
+        EXPECT_EQ(c.values(tables), c.kept);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     LessonGroups, MalformedInput,
@@ -277,6 +384,19 @@
         error("over_section_length", kSentences,
               utf16(numbered(502, [](int) { return "10101=s="s; })), load_sentences, 502,
               "more than 501 lines in sentence section 1", first_section_lines, 501)));
+
+// A line with a bad level forms no section, while one with a truncated code still counts as a
+// sentence line.
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, MixedInput,
+    testing::Values(
+        drops_broken("bad_levels_between_sections", kSentences,
+                     utf16({"x0101=a=", "10101=b=", "y0201=c=", "10201=d="}), load_sentences,
+                     {{1, "level digit"}, {3, "level digit"}}, {2, 4}, section_names, {"01", "02"}),
+        keeps_broken("truncated_codes_around_a_sound_line", kSentences,
+                     utf16({"1010=a=", "10101=b=", "1020=c="}), load_sentences, Severity::error,
+                     {{1, "first five characters"}, {3, "first five characters"}}, {2},
+                     sentence_lines)));
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, MalformedInput,
@@ -303,6 +423,29 @@
                           utf16(entries(599, [](int) { return catalogue_entry("0001110201"); })),
                           load_catalogue, 598 * 5 + 1, "more than 598", catalogue, 598)));
 
+// Entries start at lines 1, 6, 11 and 16; a broken one must not shift the reading of the next.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, MixedInput,
+    testing::Values(
+        drops_broken("every_other_group_broken", kCatalogue,
+                     utf16(entries(4,
+                                   [](int i) {
+                                       const std::string group = i % 2 == 1 ? "xy" : "01";
+                                       return catalogue_entry("000" + number(i) + "1102" + group);
+                                   })),
+                     load_catalogue,
+                     {{1, "group number in characters 9 and 10"},
+                      {11, "group number in characters 9 and 10"}},
+                     {6, 16}, catalogue_keys, {"0002110201", "0004110201"}),
+        drops_broken("cut_short_after_a_sound_entry", kCatalogue,
+                     utf16(entries(2,
+                                   [](int i) {
+                                       return i == 1 ? catalogue_entry("0001110201")
+                                                     : Lines{"0002110201", "a"};
+                                   })),
+                     load_catalogue, {{6, "ends before its three text lines"}}, {1},
+                     catalogue_keys, {"0001110201"})));
+
 // The missing-field warnings keep the row, and the blank first line of the recording file is kept
 // as a row too, giving two. A drag row without a five-character id is an error that drops it,
 // while the well-formed first row in the truncated case stays.
@@ -325,6 +468,21 @@
                     error("drag_rows_over_capacity", "kurs.zdd",
                           bytes8(numbered(2001, [](int) { return "00001 a=b="s; })), load_drag_rows,
                           2001, "more than 2000", drag_rows, 2000)));
+
+INSTANTIATE_TEST_SUITE_P(
+    RowTables, MixedInput,
+    testing::Values(
+        keeps_broken("comprehension_rows", "kursu.roz",
+                     utf16({"id=snd", "1=s=p=e=1=2=3=", "id=snd"}), load_comprehension_rows,
+                     Severity::warning, {{1, "expected 7"}, {3, "expected 7"}}, {2},
+                     comprehension_rows),
+        keeps_broken("recording_rows", "kursu.zdn", utf16({"", "id", "1=m=t", "id"}),
+                     load_recording_rows, Severity::warning,
+                     {{2, "expected 3"}, {4, "expected 3"}}, {1, 3}, recording_rows),
+        drops_broken("drag_rows", "kurs.zdd",
+                     bytes8({"0001", "00001 a=b=", "00003 abc", "00002 c=d="}), load_drag_rows,
+                     {{1, "five-character row id"}, {3, "five-character row id"}}, {2, 4},
+                     drag_row_ids, {"00001", "00002"})));
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogues, MalformedInput,
@@ -364,6 +522,16 @@
         error("odd_byte_count", kDialogues, utf16({kHeader, "A=s=t=p="}) + "\n", load_dialogues, 3,
               "odd number of bytes", dialogues, 0)));
 
+// The two dialogues that have a spoken line differ in their level, which tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, MixedInput,
+    testing::Values(drops_broken(
+        "headers_without_spoken_lines", kDialogues,
+        utf16({kHeader, "", kHeader, "A=s=t=p=", "", kHeader, "", "D=Name=2=1=TTNTT=0=tlo=0=",
+               "A=s=t=p="}),
+        load_dialogues, {{1, "no spoken lines"}, {6, "no spoken lines"}}, {3, 8}, dialogue_levels,
+        {"1", "2"})));
+
 INSTANTIATE_TEST_SUITE_P(
     Letters, MalformedInput,
     testing::Values(error("missing_fields", "Listy_r/index.txt", bytes8({"list=1=1"}), load_letters,
@@ -419,6 +587,27 @@
                     error("over_capacity", kTasks, utf16(entries(501, task_entry)), load_tasks,
                           500 * 4 + 1, "more than 500 task entries", tasks, 500)));
 
+// Entries start at lines 1, 5, 9 and 13; the third one is broken in its parameter line, line 11.
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, MixedInput,
+    testing::Values(
+        drops_broken("broken_header_and_broken_parameter", kTasks,
+                     utf16(entries(4,
+                                   [](int i) {
+                                       if (i == 1) return Lines{"#x#tlo", "MC#x", "", "-----"};
+                                       if (i == 3) return Lines{"#3#tlo", "MC#x", "1=a=", "-----"};
+                                       return task_entry(i);
+                                   })),
+                     load_tasks,
+                     {{1, "text's number in header field 2"}, {11, "parameter field 2"}}, {5, 13},
+                     task_texts, {"2", "4"}),
+        drops_broken("cut_short_after_a_sound_entry", kTasks,
+                     utf16(entries(2,
+                                   [](int i) {
+                                       return i == 1 ? task_entry(1) : Lines{"#2#a", "MC#x"};
+                                   })),
+                     load_tasks, {{5, "ends before its kind line"}}, {1}, task_texts, {"1"})));
+
 INSTANTIATE_TEST_SUITE_P(
     OpenTasks, MalformedInput,
     testing::Values(error("missing_fields", "otwarte.txt", bytes8({"1=2=3=a"}), load_open_tasks, 1,
@@ -429,5 +618,29 @@
                           bytes8(numbered(150, [](int i) { return number(i) + "=1=1=a=b="; })),
                           load_open_tasks, 150, "more than 149", open_tasks, 149)));
 
+// Tables with one entry per file line: lines 1 and 3 are broken, lines 2 and 4 are well-formed.
+INSTANTIATE_TEST_SUITE_P(
+    LineTables, MixedInput,
+    testing::Values(
+        keeps_broken("lesson_groups", kGroups,
+                     utf16({"1=x=G1", "2=x=G2=B=", "3=x=G3", "4=x=G4=D="}), load_lesson_groups,
+                     Severity::error, {{1, "expected four"}, {3, "expected four"}}, {2, 4}, groups),
+        drops_broken("comprehension_texts", kTexts,
+                     bytes8({"11=x=1=S=", "12=1=1=T=", "abc=1=1=U=", "13=1=1=V="}),
+                     load_comprehension_texts,
+                     {{1, "expected the level 1 to 4"}, {3, "expected the text number"}}, {2, 4},
+                     text_numbers, {"12", "13"}),
+        drops_broken("letters", "Listy_r/index.txt",
+                     bytes8({"list=1=1", "l1=1=1=0=", "list=1=1", "l2=1=1=0="}), load_letters,
+                     {{1, "expected five"}, {3, "expected five"}}, {2, 4}, letter_lines,
+                     {"2", "4"}),
+        drops_broken("glossary", "slowniczeku.txt", utf16({"3001 text", "1=a", "x=text", "2=b"}),
+                     load_glossary, {{1, "expected number=text"}, {3, "glossary number"}}, {2, 4},
+                     glossary_numbers, {"1", "2"}),
+        drops_broken("open_tasks", "otwarte.txt",
+                     bytes8({"1=2=3=a", "2=1=1=a=b=", "3=2=1=a", "4=1=1=a=b="}), load_open_tasks,
+                     {{1, "expected five"}, {3, "expected five"}}, {2, 4}, open_task_numbers,
+                     {"2", "4"})));
+
 } // namespace
 } // namespace vimo
